The `LKSettingsRow` tests give the row only short labels, such as 'Sounds', that fit easily beside the toggle. Translated labels can be much longer, and no test says what the row does when its label needs more than one line's width. Please cover that case in both layout directions. In a 400 wide row, an overlong label should keep to the same 350 of width that a short one gets, and the toggle should stay at its usual edge. The mirrored test should also check the label's width for the short label. The row itself should not change.

The row's geometry is tested with text that never strains it. The check at the end of the first layout test expects a label width of 400 - 34 - 16, which is 350, and the mirrored test uses the label 'Sounds'. That word takes a small part of 350 at the label's font size. These checks therefore describe a row with room to spare, and they say nothing about a row whose label needs more than it can have.

That is the case where such a layout is most likely to go wrong. If someone later let the label take its natural width whenever that exceeds the available room, 'Sounds' would still come out at 350 and the present width check would still hold. A translated sentence would then run under the toggle or push it out of the row. The mirrored test is weaker still, because it looks at the toggle's x and the label's effective alignment but not at the label's width.

I want a label that is certainly too long, used in both directions. A single text in the anonymous namespace serves both tests. It has no apostrophe, because it goes into a single-quoted QML string, and no ampersand, because that character can mark a shortcut in some controls. It is an ordinary sentence with spaces, so it is a realistic label whether the row wraps it or elides it.

The text being too long should not be an unstated assumption, since fonts differ between machines. A small helper measures the string in one line with `QFontMetricsF`, using the font that the label item really has. The new test asserts that this width is greater than 400 - 34 - 16 before it looks at the geometry. I prefer this to reading `contentWidth` from the item, because that value depends on how the item wraps or elides, whereas the font metrics do not. The class needs its own Qt include, from the QtGui module that these tests already use.

For the left-to-right row, the test pins three values: the label starts at x 0, it is 350 wide, and the toggle's left edge is at 366. Together they say that 16 remains free between the two. The short label already has the width of 350, which is surely far more than the word itself needs, so the label's width probably comes from the row and not from its text. I therefore expect the overlong label to get the same width without any change to the control.

For the mirrored row, I run the same checks over both labels instead of writing a second, nearly identical test. Today the test builds one scene with 'Sounds' and expects the toggle at x 0 and `Qt::AlignRight`. With the loop, 'Sounds' still has to meet both expectations and must now also have a width of 350. The overlong sentence then gets a scene of its own and has to meet the same three. Each `Scene` lives for one pass of the loop, so the second lookup cannot find an item of the first.

I deliberately leave some things out. Whether an overlong label wraps or ends in an ellipsis is the control's own decision, and these tests should not settle it by accident, so I make no claim about the number of lines or the row's height. I also do not assert the label's x in the mirrored row: the present checks there cover only the toggle's place and the text's alignment, and how the control positions its label would have to be checked first.

Nothing else has to change apart from the comment at the top of the file, which describes what the tests cover and should mention the overlong label. The existing expectations for the toggle and the alignment stay as strict as they are. If the row ever lets a long label grow, the width check fails in both directions, and if the toggle moves, its x check fails separately, so a failure shows which of the two is wrong.

@@ -2,9 +2,12 @@
  * Tests LKSettingsRow and LKBadge for layout, fonts and palette colours. Each test builds a QML
  * document in a Scene and finds the parts either by objectName or by the text they show. The line
  * and badge tests run under both the light and the dark theme, taking their expected colours from
- * LK's palette for that theme.
+ * LK's palette for that theme. The row's layout is also tested with a label that is too long for
+ * one line, in both directions.
  */
 #include "tests/design/Controls.h"
+
+#include <QtGui/QFontMetricsF>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -17,6 +20,20 @@
 QColor fillOfBadge(const QQuickItem *badge)
 {
     return colorOf(findNamed(const_cast<QQuickItem *>(badge), u"fill"_s));
+}
+
+// A label that needs more than one line beside the control of a 400 wide row, as a translation may.
+QString overlongLabel()
+{
+    return u"Play a short sound whenever the work starts, whenever it has to wait for an answer "
+           u"and once more when all of it is done"_s;
+}
+
+// The width of the text in a single line of the item's font, whatever room the item has.
+double widthInOneLine(const QString &text, const QQuickItem *item)
+{
+    const QFontMetricsF metrics(item->property("font").value<QFont>());
+    return metrics.horizontalAdvance(text);
 }
 
 } // namespace
@@ -42,6 +59,19 @@
     // 16 short of it, leaving 400 - 34 - 16 = 350 of width.
     EXPECT_EQ(toggle->mapToScene(QPointF()).x(), 400 - 34);
     EXPECT_EQ(label->width(), 400 - 34 - 16);
+}
+
+TEST(LKSettingsRow, KeepsAnOverlongLabelBesideItsControl)
+{
+    Scene scene(document("LKSettingsRow { width: 400; label: '" + overlongLabel().toStdString() +
+                         "'; LKToggle { objectName: 'toggle' } }"));
+    const QQuickItem *label = findShown(scene.root(), overlongLabel());
+    // Only a text wider than the label's room puts the row to the test.
+    ASSERT_GT(widthInOneLine(overlongLabel(), label), 400 - 34 - 16);
+    // The label gets no more room than a short one, and the toggle stays where it is.
+    EXPECT_EQ(label->mapToScene(QPointF()).x(), 0);
+    EXPECT_EQ(label->width(), 400 - 34 - 16);
+    EXPECT_EQ(findNamed(scene.root(), u"toggle"_s)->mapToScene(QPointF()).x(), 400 - 34);
 }
 
 TEST(LKSettingsRow, HasALineBelowUnlessItIsTheLast)
@@ -75,11 +105,16 @@
 
 TEST(LKSettingsRow, IsMirroredInARightToLeftLayout)
 {
-    Scene scene(document("LKSettingsRow { LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true; "
-                         "width: 400; label: 'Sounds'; LKToggle { objectName: 'toggle' } }"));
-    // When mirrored, the toggle moves to x 0 and the label aligns to the right.
-    EXPECT_EQ(findNamed(scene.root(), u"toggle"_s)->mapToScene(QPointF()).x(), 0);
-    EXPECT_EQ(findShown(scene.root(), u"Sounds"_s)->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+    for (const QString &text : {u"Sounds"_s, overlongLabel()}) {
+        Scene scene(document("LKSettingsRow { LayoutMirroring.enabled: true; LayoutMirroring.childrenInherit: true; "
+                             "width: 400; label: '" + text.toStdString() + "'; LKToggle { objectName: 'toggle' } }"));
+        const QQuickItem *label = findShown(scene.root(), text);
+        // When mirrored, the toggle moves to x 0 and the label aligns to the right. The label's
+        // width is the same as in a row that isn't mirrored, however long its text.
+        EXPECT_EQ(findNamed(scene.root(), u"toggle"_s)->mapToScene(QPointF()).x(), 0);
+        EXPECT_EQ(label->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+        EXPECT_EQ(label->width(), 400 - 34 - 16);
+    }
 }
 
 TEST(LKBadge, HasThePaddingFontAndColoursOfItsTone)
